The ink checks for the TFormConEth, TFormSys, TFormDt and TFormPrz windows all ask the same question: does each of several controls show more than 10 dark pixels? Yet the question is spelled out again in each place, in two of them with a cast around every control, so the control names are hard to pick out. Please make these four checks read as a plain list of controls. The limit and the controls checked must stay the same. A failure should be reported once per window, at the check itself, naming each control that falls short with its pixel count.

The four windows share one rule, which is that a control counts as drawn when InkIn over its AreaOf rectangle is greater than 10. TFormConEth and TFormSys apply it in a range-for over a braced list, with every address wrapped in static_cast<ui::Control*>. TFormDt and TFormPrz apply it as two separate EXPECT_GT statements each. The limit 10 and the nesting of InkIn around AreaOf are therefore repeated six times for one rule.

The casts come from the loop form. A range-for over a braced list has to deduce one element type, and pointers to different control classes do not give one. The list for TFormConEth probably mixes classes, so it needs the casts, while the four combo boxes of TFormSys probably share a class and carry the casts only by analogy. If the list is a function parameter with a fixed element type, nothing has to be deduced and each control converts implicitly.

I want one function, Inked, that takes the image, the form and the list of controls, and returns a ::testing::AssertionResult. A void helper with EXPECT_GT inside would be shorter, but GoogleTest would then report the line inside the helper, and the reader would have to work out which window failed. With EXPECT_TRUE(Inked(...)) in the test body, the reported line is still the one in that window's block, and the result carries its own text.

For the element type I choose std::reference_wrapper<ui::Control>. A list of ui::Control* would remove the casts too, but AreaOf takes a ui::Control&, and with references the call reads {f.pnTime1, f.pnDay2} without any address operators. The wrapper comes from <functional>, which the file already uses for std::function, and <vector> brings in std::initializer_list, so no include is needed. The commas inside the braces do not disturb the EXPECT_TRUE macro, because they sit within the parentheses of the Inked call.

The comparison has to stay exact. EXPECT_GT(ink, 10) fails at 10 and passes at 11, so the function collects a control when its ink is less than or equal to the limit. Suppose pnTime1 has 10 dark pixels and pnDay2 has 40. Today the first EXPECT_GT fails on 10 against 10 and the second passes. With Inked the check fails once, and its text ends in the name of pnTime1 followed by =10, while pnDay2 is not mentioned. With 11 and 40 both forms pass.

The other case to preserve is several weak controls at once. EXPECT_GT does not stop the test, so today ComboBox1 with 0 and ComboBox6 with 3 give two failures from the TFormSys loop. Inked must not return at the first weak control, or the second would be hidden until the next run. It therefore goes through the whole list and gathers each name and count, which yields one failure holding both. The number of reported failures changes, but the information about each control does not.

I leave the ink checks elsewhere in the file as they are. The point of Inked is a list of individually named controls held to the limit of 10, and that is what these four windows have. For the same reason the limit is a local constant and not a parameter, since all four calls use the same value. The size checks and the caption check beside these lines also remain separate statements, because they answer other questions.

No new test case is needed, since the four calls exercise the function with the same controls as before: four for TFormConEth, four for TFormSys, and two each for TFormDt and TFormPrz. The thing to verify in review is that none of those twelve controls gets lost on the way into the lists. The text in the failure relies on Name(), which the two loops already print today, and the panels of the other two windows are probably named after their members in the same way.

@@ -63,6 +63,21 @@
                 out.push_back(ctl->Name() + ": " + line);
     }
     return out;
+}
+
+// Whether every given control shows more than 10 dark pixels in `img`, the rendered image of the
+// form `f`. The whole list is always checked: the failure text names each control that falls
+// short, with its count.
+::testing::AssertionResult Inked(const QImage& img, ui::Form& f,
+                                 std::initializer_list<std::reference_wrapper<ui::Control>> controls) {
+    constexpr int kLimit = 10;
+    std::string faint;
+    for (ui::Control& c : controls) {
+        const int ink = InkIn(img, AreaOf(f, c));
+        if (ink <= kLimit) faint += " " + c.Name() + "=" + std::to_string(ink);
+    }
+    if (faint.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not more than " << kLimit << " dark pixels:" << faint;
 }
 
 // Each test gets a fresh work folder and a config image filled from the emulator's tables. It also
@@ -149,9 +164,7 @@
         f.Mode = 1;
         QImage img = Render(f, "FormConEth.png");
         EXPECT_EQ(img.size(), QSize(414, 374));
-        for (ui::Control* c : {static_cast<ui::Control*>(&f.ip4), static_cast<ui::Control*>(&f.e4),
-                               static_cast<ui::Control*>(&f.Label7), static_cast<ui::Control*>(&f.BitBtn14)})
-            EXPECT_GT(InkIn(img, AreaOf(f, *c)), 10) << c->Name();
+        EXPECT_TRUE(Inked(img, f, {f.ip4, f.e4, f.Label7, f.BitBtn14}));
     }
     {
         TFormIdent f(nullptr);
@@ -172,9 +185,7 @@
         f.Mode = 1;
         QImage img = Render(f, "FormSys.png");
         EXPECT_EQ(img.size(), QSize(794, 340));
-        for (ui::Control* c : {static_cast<ui::Control*>(&f.ComboBox1), static_cast<ui::Control*>(&f.ComboBox6),
-                               static_cast<ui::Control*>(&f.ComboBox16), static_cast<ui::Control*>(&f.ComboBox17)})
-            EXPECT_GT(InkIn(img, AreaOf(f, *c)), 10) << c->Name();
+        EXPECT_TRUE(Inked(img, f, {f.ComboBox1, f.ComboBox6, f.ComboBox16, f.ComboBox17}));
     }
     {
         // The controller 40 s behind the PC, its clock read a moment ago.
@@ -184,8 +195,7 @@
         f.PcTime = now;
         QImage img = Render(f, "FormDt.png");
         EXPECT_EQ(img.size(), QSize(540, 232));
-        EXPECT_GT(InkIn(img, AreaOf(f, f.pnTime1)), 10);
-        EXPECT_GT(InkIn(img, AreaOf(f, f.pnDay2)), 10);
+        EXPECT_TRUE(Inked(img, f, {f.pnTime1, f.pnDay2}));
     }
     {
         // The synchronization window edits this local four-byte array rather than a row of the
@@ -245,8 +255,7 @@
         QImage img = Render(f, "FormPrz.png", [](ui::Form& form) { static_cast<TFormPrz&>(form).Timer1Timer(); });
         EXPECT_EQ(img.size(), QSize(532, 530));
         EXPECT_EQ(f.pnChromLink.Caption(), "Связи нет");
-        EXPECT_GT(InkIn(img, AreaOf(f, f.pnChrom)), 10);
-        EXPECT_GT(InkIn(img, AreaOf(f, f.pnDate)), 10);
+        EXPECT_TRUE(Inked(img, f, {f.pnChrom, f.pnDate}));
     }
     {
         TFormMom f(nullptr);
